When one of the text texture tests finds that a stored picture does not match the expected pixels, the failure says only that the comparison was false. It gives neither the sizes nor the place of a differing pixel nor the values, so a wrong colour, a shifted glyph and a wrong size all look alike. We want the comparisons against the reference and against an earlier reading to say what differs: the two sizes, or how many pixels differ and where the first few are, with both values. What counts as a match must not change.

The five comparisons I am changing have the same form: EXPECT_TRUE around ReadStored(...) == something. The right side is either a reference built by Expected or a picture read earlier into before. The == gives a plain bool, so on a failure GoogleTest can print only the expression text, the actual value false and the expected value true. Everything that would explain the failure is in the two Stored objects, and none of it reaches the report.

That matters because these tests cover very different faults. The packing test compares 32-bit and 16-bit pixels for several styles, while the device loss tests compare a picture rendered again with the one read before. A swapped red and blue, a missing shadow and a picture one column too wide all give the same message, and whoever meets it has to add temporary printing before the diagnosis can start.

I want one helper, SamePicture, that takes the actual and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay EXPECT_TRUE and only the expression inside them changes. A stream operator for Stored together with EXPECT_EQ is the other obvious route, but it would print each picture on its own, and for a whole line of text that is thousands of values with the difference left for the reader to find.

The helper begins with the same == that the tests use today and returns success when it holds. The verdict therefore cannot move: whatever passes now passes afterwards, and whatever fails now still fails. All the code after that first line runs only once a mismatch is already certain, and its sole job is to describe it.

The description goes from coarse to fine. If width or height differs, the message gives both sizes and stops, because a comparison by coordinates means little between different shapes. If the sizes agree, I compare the pixel counts before calling At. A reading that fails can leave a Stored with its size set and no pixels, and At would then index past the end of an empty vector. In that case the message says how many pixels were read and how many were expected.

Only when both counts agree do I walk the picture row by row. I count every differing pixel but write out just the first three, so a wholly wrong picture does not flood the report while the total still shows whether the fault is local or everywhere. Each of the three gets its x and y in decimal and both values in hexadecimal, since the channels can be read off a packed pixel only in that base.

The number base needs some care. An AssertionResult formats each streamed item through a fresh message, so std::hex would not carry over to the next value. I therefore collect the places in a single testing::Message, which keeps its stream state, and set std::dec again before each pair of coordinates. The total is streamed to the AssertionResult separately and stays decimal.

Take an expected picture of 2 by 2 with the values 1, 2, 3, 4 and an actual one whose third pixel is 0xF369. Under EXPECT_TRUE(actual == expected) the report says false where true was expected. With SamePicture it adds "1 of 4 pixels differ: (0, 1) is 0xf369, not 0x3", which places the fault in the first column of the second row. If the actual picture has the same four values laid out as 4 by 1, today's report is again just false, while the new one reads "the size is 4x1, not 2x2".

In normal runs the pictures match, so the reporting branches would otherwise never execute and could be wrong without anyone noticing. I want a small test of the helper on hand-made Stored values, pinning the exact message for a single differing pixel, for four differing pixels of which three are listed, for a different shape with equal pixels, and for a picture that has its size but no pixels. It also checks that equal pictures succeed. It needs no device, so it can be a plain TEST beside the helper and not part of the fixture.

At the call sites the arguments go in the order actual, expected, so that "is" and "not" in the message read correctly. For the comparisons with before, the new reading is the actual picture and before is the expected one. Where both arguments are calls, as with ReadStored(kept) and Expected(kept, ...), C++ leaves their evaluation order open. That should be harmless, since both appear only to read from the texture, and the == form does not promise an order either.

@@ -98,6 +98,54 @@
   }
   image.Unlock();
   return raw;
+}
+
+// Compares like ==, and on a mismatch says what differs: the sizes, the number of pixels read, or
+// how many pixels differ, with the place and both values of the first three.
+testing::AssertionResult SamePicture(const Stored& actual, const Stored& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  // A picture that could not be read has its size but no pixels, and At must not be used on it.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " pixels were read, not " << expected.pixels.size();
+  }
+  // One message for all the places, because the number base lasts only within a message.
+  testing::Message places;
+  int wrong = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint32_t is = actual.At(x, y), wanted = expected.At(x, y);
+      if (is == wanted || ++wrong > 3) continue;
+      places << (wrong == 1 ? ": (" : "; (") << std::dec << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x"
+             << wanted;
+    }
+  }
+  return testing::AssertionFailure() << wrong << " of " << actual.pixels.size() << " pixels differ"
+                                     << places.GetString();
+}
+
+TEST(SamePictureTest, AMismatchIsReportedWithSizesOrPlacesAndValues) {
+  const Stored expected{2, 2, {1, 2, 3, 4}};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  const testing::AssertionResult one = SamePicture(Stored{2, 2, {1, 2, 0xF369, 4}}, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 4 pixels differ: (0, 1) is 0xf369, not 0x3");
+  // All four are counted, but only three are listed.
+  const testing::AssertionResult all = SamePicture(Stored{2, 2, {9, 9, 9, 9}}, expected);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "4 of 4 pixels differ: (0, 0) is 0x9, not 0x1; (1, 0) is 0x9, not 0x2; (0, 1) is 0x9, not 0x3");
+  // Equal pixels in another shape are no match.
+  const testing::AssertionResult shape = SamePicture(Stored{4, 1, {1, 2, 3, 4}}, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the size is 4x1, not 2x2");
+  const testing::AssertionResult unread = SamePicture(Stored{2, 2, {}}, expected);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "0 pixels were read, not 4");
 }
 
 class TextTextureTest : public GraphicsTest {
@@ -189,7 +237,7 @@
       const D3DFORMAT format = thirtyTwoBit ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4;
       ASSERT_EQ(texture.GetFormat(), format);
       Stored expected = Expected(texture, kLine, c.style, format);
-      EXPECT_TRUE(ReadStored(texture) == expected);
+      EXPECT_TRUE(SamePicture(ReadStored(texture), expected));
       EXPECT_EQ(texture.GetStyle(), c.style);
     }
   }
@@ -241,7 +289,7 @@
   // The text itself is good here, so the refusal comes from the style number alone.
   for (int style : {9, 1109, -1}) EXPECT_FALSE(texture.Create(kSquares, style, D3DFMT_A8R8G8B8, false)) << style;
   EXPECT_FALSE(texture.Create("", 0, D3DFMT_A8R8G8B8, false));
-  EXPECT_TRUE(ReadStored(texture) == before);
+  EXPECT_TRUE(SamePicture(ReadStored(texture), before));
   // Style and margin must still describe the old picture; a failed call that had already stored
   // its own style would show here.
   EXPECT_EQ(texture.GetStyle(), 8);
@@ -291,7 +339,7 @@
   ASSERT_TRUE(kept.IsCreated());
   // A default-pool texture does not keep its contents through a Direct3D 8 reset, so equal pixels
   // mean that the text was rendered again with the same font, shadow and style.
-  EXPECT_TRUE(ReadStored(kept) == before);
+  EXPECT_TRUE(SamePicture(ReadStored(kept), before));
   EXPECT_EQ(kept.GetStyle(), 1104);
   EXPECT_EQ(kept.GetMargin(), std::make_pair(2, 2));
   EXPECT_EQ(GetD3DResourceRegistry().CountOf(&kept), 1u) << "still registered, once";
@@ -308,7 +356,7 @@
   ASSERT_TRUE(kept.IsCreated());
   // Expected takes the colour from the texture as it is now, so this compares against green and
   // not the white of the first rendering.
-  EXPECT_TRUE(ReadStored(kept) == Expected(kept, kLine, 1104, D3DFMT_A8R8G8B8));
+  EXPECT_TRUE(SamePicture(ReadStored(kept), Expected(kept, kLine, 1104, D3DFMT_A8R8G8B8)));
   EXPECT_EQ(GetD3DResourceRegistry().CountOf(&kept), 1u);
 }
 
@@ -323,7 +371,7 @@
   // The texture was asked for A8R8G8B8 and made as A4R4G4B4; the restoration must end in the
   // format made, or the pixels could not match.
   EXPECT_EQ(texture.GetFormat(), D3DFMT_A4R4G4B4);
-  EXPECT_TRUE(ReadStored(texture) == before);
+  EXPECT_TRUE(SamePicture(ReadStored(texture), before));
 }
 
 TEST_F(TextTextureTest, SettingsAreKeptAsGiven) {
